The read-back helpers of the renderer tests disturb the GL state they run in. ReadBack leaves its own pack alignment and read buffer behind. TextureOnThePlane leaves its texture bound with GL_REPLACE and always switches lighting on, whatever the caller had. Its picture also depends on the caller, because blending or a texture on the second unit left enabled would mix into what should be the texture alone. A test that takes a picture between two draws or two snapshots should find the state as it was, and TextureOnThePlane should show just the texture in those cases too.

ReadBack sets GL_PACK_ALIGNMENT to 1 and selects GL_BACK with glReadBuffer, reads the pixels and returns. Neither setting is put back. TextureOnThePlane goes further: it disables lighting, binds the given texture, sets GL_TEXTURE_ENV_MODE to GL_REPLACE and draws a quad. At the end it disables GL_TEXTURE_2D and enables GL_LIGHTING, which is a guess at the caller's state and not a restoration of it. The binding, the environment mode and the current texture coordinate stay as the quad left them.

This matters because the same tests take snapshots of the bindings, the environment modes and the lighting flag, and compare them to see what a renderer leaves behind. A picture taken between two snapshots would show up as a difference that the renderer did not cause. A renderer that forgot to set its own environment mode could also pass because the helper had set one for it.

There is a dependence in the other direction as well. TextureOnThePlane promises the texture alone, but it never touches GL_BLEND or the second texture unit. If either is left enabled, the quad is combined with the cleared background or with another texture. If the second unit is the active one on entry, the bind and the environment mode go to that unit, while glTexCoord2f still feeds unit 0. The renderers probably clean up after themselves today, so I do not expect current pictures to change, but a helper used to judge them should not rely on that.

I want the saving done with the attribute stacks, wrapped in a small scoped class. Reading each value with glGetIntegerv and writing it back would suit the two settings in ReadBack. In TextureOnThePlane it would mean separate queries for lighting, texturing on two units, binding, environment mode, active unit and texture coordinate, and any setting added later could easily be missed. glPushAttrib covers these by group, and the destructor makes the restoration hold at the return statement, where TextureOnThePlane still has to call ReadBack.

The groups follow from what each function changes. The read buffer belongs to GL_PIXEL_MODE_BIT, and the pack alignment is client state, so it needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. For the quad I need GL_CURRENT_BIT for the texture coordinate, GL_ENABLE_BIT for lighting, blending and texturing, and GL_TEXTURE_BIT for the binding, the environment mode and the active unit. ReadBack runs inside the scope of TextureOnThePlane, so the pushes nest two deep, which is well within the stack depth OpenGL guarantees.

Suppose a caller has lighting off, texture 19 bound on unit 0 with GL_MODULATE, and a pack alignment of 4, and calls TextureOnThePlane(TEX_HEIGHT), which is texture 20. Under the present lines the caller gets back lighting on, texture 20 bound, GL_REPLACE and an alignment of 1. With the state saved it gets back lighting off, texture 19, GL_MODULATE and 4. For the picture, suppose blending is on with GL_DST_COLOR and GL_ZERO over a black clear colour: a texel of 100 is multiplied by the background and reads 0 today, whereas with blending off during the quad it reads 100.

The arb entry point is null on a driver without GL_ARB_multitexture, so I switch units only when the pointer is set; with a single unit there is nothing else to turn off. With two units I disable texturing on the second and then make unit 0 active, so the bind that follows lands where the texture coordinates go. The quad, its coordinates, the clear and the format of the returned image stay as they are.

A useful test would enable blending, disable lighting, make the second unit active, and compare SnapshotRenderState before and after TextureOnThePlane. It could then compare the picture with one taken from the ordinary scene state. A second check would set the pack alignment to 4 and query it again after ReadBack.

@@ -24,6 +24,26 @@
 #include <GL/glu.h>
 
 namespace render_gl {
+
+namespace {
+
+// The caller's GL state, put back at the end of the scope: the attribute groups given
+// (GL_..._BIT) and the pixel store settings, which are client state and on a stack of their own.
+class SavedGlState {
+public:
+    explicit SavedGlState(GLbitfield groups) {
+        glPushAttrib(groups);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~SavedGlState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+}  // namespace
 
 void SetUpScene() {
     InitLights();
@@ -75,6 +95,8 @@
     image.width = WIDTH;
     image.height = HEIGHT;
     image.rgb.resize(3 * WIDTH * HEIGHT);
+    // The read buffer is in the pixel mode group.
+    const SavedGlState saved(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
@@ -82,6 +104,17 @@
 }
 
 Image TextureOnThePlane(unsigned int texture) {
+    using arb::glActiveTextureARB;
+    // The texture coordinate; lighting, blending and texturing; the binding, the environment
+    // and the active unit.
+    const SavedGlState saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    // The texture alone: nothing blended in, and nothing from the second unit.
+    glDisable(GL_BLEND);
+    if (glActiveTextureARB) {
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        glDisable(GL_TEXTURE_2D);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -93,8 +126,6 @@
     glTexCoord2f(1, 1), glVertex3f(5, 5, 0);
     glTexCoord2f(0, 1), glVertex3f(-5, 5, 0);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
     return ReadBack();
 }
 
